Stopping a threaded node should leave it with no work outstanding. Today `stopThread()` marks the node as having work in order to wake the worker, so `hasPendingWork()` stays true afterwards, even for a node that was idle. A stop that overlaps `runOnWorker()` can also leave that call waiting forever, or let it return true for work that did not run. A `visit()` that overlaps a stop can report a hand-over that no worker will take.

After a stop, nothing should be pending. `runOnWorker()` should return false when its work was dropped, and an overlapping visit should report `kStopped`.

The root of the problem is that `mHasWork` carries two meanings. For `visit()` and `runOnWorker()` it says that work is handed over and not yet finished. `stopThread()` also sets it to true, because the worker's wait in `runThread()` tests `mHasWork` and nothing else. The worker then wakes, finds `mRunning` false and returns, and the flag that was set only to wake it is never cleared.

Take an idle threaded node, with `mHasWork` false and `mRunning` true. Under the present lines, `stopThread()` stores false in `mRunning` and true in `mHasWork`, then the worker wakes and returns. From then on `hasPendingWork()` answers true, although nobody handed anything over and no thread exists to finish it. Code that polls this flag until it drops after a stop would never get out of its loop. With the new lines, `mHasWork` is false when `stopThread()` returns and nothing sets it again.

The second symptom is in `runOnWorker()`. Suppose it has stored `mJob`, set `mHasWork` and gone into its second wait, and a stop arrives before the worker picks the job up. The worker wakes, sees `mRunning` false and returns without touching `mWorkDone`, and `stopThread()` only notifies `mCondition`. The predicate of the waiting call is true by then, because it includes `!mRunning.load()`, but nothing wakes the call to evaluate it. If it does wake spuriously, it returns true although the job never ran. The class contract puts visits and stops on the stepping thread, so this needs an overlap that callers should avoid, but a permanent wait and a wrong result are poor ways to answer it.

I want `mHasWork` to mean only outstanding work. The worker's wait therefore has to accept `!mRunning.load()` as a reason to wake in its own right, and `stopThread()` no longer needs to pretend that there is work. It can do the opposite and clear the flag. Once `mRunning` is false and `stopThread()` holds `mMutex`, no `process()` or job is running and the worker cannot start another, so whatever is still marked as pending has been dropped.

The alternative is to let the worker clear `mHasWork` on its way out. That is weaker, because `stopThread()` does not join: a caller could return from it and still read true until the worker gets scheduled. The worker can also leave at the top of its loop, without passing the check after the wait, so two exits would need the same cleanup. Clearing in `stopThread()` under the mutex covers both exits and takes effect before the call returns.

The order inside `stopThread()` matters. `mRunning` is still cleared before the mutex is taken, so a worker that is between two frames starts no further one. Taking the mutex afterwards still waits for a running `process()`, and it also prevents a lost wake-up. The worker evaluates its predicate while holding `mMutex`, so by the time `stopThread()` has had the lock, the worker either is waiting and will receive the notification, or will see the cleared flag by itself. That is why the lock has to stay even though `mRunning` is atomic.

With that in place, both waits in `runOnWorker()` can test `!mHasWork.load()` alone, because the flag now drops either when the worker finishes or when a stop discards the work. `stopThread()` must notify `mWorkDone` as well, or the waiting call would stay asleep. To tell the two endings apart I can use what the worker already does: it empties `mJob` when it picks the work up. A non-empty `mJob` after the wait therefore means that the job was dropped, so `runOnWorker()` clears it and returns false. Clearing it also matters because such a job probably captures references to the caller's locals.

In the overlap described above, the new lines give this: `stopThread()` sets `mHasWork` to false and notifies `mWorkDone`, the waiting call finds `mJob` still set, resets it and returns false. If the job is already running when the stop arrives, the worker holds the mutex until the job ends and `mJob` is empty by then, so the result is still true.

`visit()` is the other place that sets `mHasWork`, and it checks `mRunning` only before it takes the lock. A stop that completes between that check and the lock would let the visit mark work for a worker that has gone and return `kHandedOver`. A second check under the mutex, before `precondition()`, closes that window and returns `kStopped`. For a running node it costs one atomic load.

A test should pin down that `hasPendingWork()` is false right after `stopThread()` on an idle node, and that a second `stopThread()` keeps it so. For the overlap, a test can call `runOnWorker()` on one thread and `stopThread()` on another over many fresh nodes, and assert that the call always returns and that its result equals whether the job ran. It remains to be checked that no derived node relies on `hasPendingWork()` being true after a stop, but I expect none does, since that value says nothing about real work.

@@ -32,6 +32,9 @@
     // thread hands out. Taking the mutex now waits for a few instructions, never for process().
     lock.lock();
   }
+  // A stop may have completed since the check above. It leaves has-work cleared, and setting
+  // it again would mark a hand-over that no worker takes.
+  if (!mRunning.load()) return VisitOutcome::kStopped;
   // The worker is waiting (or has not yet picked up an earlier hand-over), so precondition()
   // cannot overlap process(); a declined step leaves nothing marked for the worker.
   if (!precondition()) return VisitOutcome::kDeclined;
@@ -44,30 +47,44 @@
 bool BaseNode::runOnWorker(const std::function<void()>& work) {
   if (!mThreaded) return false;
   std::unique_lock<std::mutex> lock(mMutex);
-  // Between the frames a pending hand-over is waited for first.
-  mWorkDone.wait(lock, [this] { return !mHasWork.load() || !mRunning.load(); });
+  // Between the frames a pending hand-over is waited for first. Has-work is cleared by the
+  // worker at the end of the work, or by stopThread() when the work is dropped.
+  mWorkDone.wait(lock, [this] { return !mHasWork.load(); });
   if (!mRunning.load()) return false;
   mJob = work;
   mHasWork.store(true);
   mCondition.notify_one();
-  mWorkDone.wait(lock, [this] { return !mHasWork.load() || !mRunning.load(); });
+  mWorkDone.wait(lock, [this] { return !mHasWork.load(); });
+  if (mJob) {
+    // The worker empties mJob when it picks the work up, so a stop came first and the work
+    // never ran. It may refer to the caller's locals and must not outlive this call.
+    mJob = nullptr;
+    return false;
+  }
   return true;
 }
 
 void BaseNode::stopThread() {
   if (!mThreaded) return;
+  // Cleared before the mutex is taken: a worker between two frames starts no further one.
   mRunning.store(false);
   {
+    // Waits for a running process(). The worker tests the running flag under this mutex, so
+    // the wake-up below cannot fall between that test and the start of its wait.
     std::lock_guard<std::mutex> lock(mMutex);
-    mHasWork.store(true);
+    // Work that the worker has not picked up is dropped; a stopped node has none pending.
+    mHasWork.store(false);
   }
   mCondition.notify_one();
+  // A runOnWorker() whose work was dropped must not wait for the ended worker.
+  mWorkDone.notify_all();
 }
 
 void BaseNode::runThread() {
   while (mRunning.load()) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mCondition.wait(lock, [this] { return mHasWork.load(); });
+    // A stop wakes the worker through the running flag; has-work stands for real work only.
+    mCondition.wait(lock, [this] { return mHasWork.load() || !mRunning.load(); });
     if (!mRunning.load()) return;
     try {
       if (mJob) {
